Login and account-info replies send an empty email when the account has none, and the project and country lists send an empty name when the catalogue gives none. An empty `country_name` also goes out when no pool matches the project. The client cuts values out of the reply text, so an empty value leaves it nothing to display. In these replies, an empty email should carry the user name, an empty project name the project id, and an empty country name the country's id or code. Members, their order, their quoting and texts that are not empty must stay as they are.

The replies in question copy descriptive texts straight from the records. `LoginOk` and `InfoOk` write `account.email`, the two project lists write `p->name`, and `Countries` writes `c->name`. If one of those strings is empty, the member goes out as `""`. The country name in `ProjectsPanelOne` has a second way to end up empty: it comes from the pool that `catalog.FindPool` returns, and a null pool is deliberately turned into `""`.

The client of this service does not parse JSON. It searches the reply for marker texts and takes what stands between them, for example between `email":"` and the next quote. With an empty value it gets an empty string, which it probably cannot tell from a member it failed to find. In a project list, the user would be left with a row that has an id and a price but nothing to read.

In each of these cases the same function already holds a usable substitute. An account has its `username`, a project its `projectId`, a panel-one project its `countryId`, and a platform 3 country its `code`. These identify the record, so showing them is honest: nothing is made up, and whoever maintains the data file can see at once which entry lacks a text. A fixed word such as "unknown" would be worse, because several incomplete entries would then look alike.

For the email there is also a precedent in the program. The registration endpoint passes the user name to `RegisterOk` when the submitted email is empty. If the account then keeps the empty email, which I still have to check in the state code, a user would see their name as the email after registering and an empty one after logging in. Using the same rule in `LoginOk` and `InfoOk` removes that possible contradiction. `RegisterOk` itself needs no change, because its caller already applies the rule.

I want the rule in one place, so I add a small helper, `TextOr`, that returns the text unless it is empty and the identifier otherwise. Around it sit thin functions for the individual records: `EmailText`, `ProjectName`, `PoolCountryName` and `CountryName`. They settle which identifier belongs to which text, so the two account replies cannot drift apart, and neither can the two project lists. Writing a conditional into each chain of `Member` calls would work too, but it would repeat the choice and make already long lines harder to read.

Filling the gaps while the catalogue is loaded is the other obvious route. I decide against it because the catalogue would then claim names that its data file does not contain, and because a project without a matching pool has no pool record to fill. `JsonWriter::Member` is no place for it either: the writer does not know which identifier goes with a text, and other members may rightly be empty.

Take a panel-one project with id `12`, an empty name, country id `7`, a price of 150 cents and no matching pool. At present its entry is `{"project_id":"12","name":"","country_id":"7","country_name":"","price":1.5}`. With the fallback it becomes `{"project_id":"12","name":"12","country_id":"7","country_name":"7","price":1.5}`. The members, their order and the unquoted price are the same, and only the two empty strings are filled.

On platform 3, a first project with id `7`, an empty name and a price of 80 cents gives `{"id":1,"project_id":7,"name":"","price":"0.80"}` today and `{"id":1,"project_id":7,"name":"7","price":"0.80"}` afterwards. The id is a bare number in `project_id` but a quoted string in `name`. That difference matters, because the client expects quotes around a name, so the fallback has to go through `Member` and not through `Raw`. I leave a short comment there, since the two forms stand close together.

The helper tests for an empty string and for nothing else. A text made only of spaces therefore passes through untouched, which matches the `email.empty()` test that the registration endpoint uses. I prefer one shared definition to a stricter one that would make the login reply disagree with the registration reply. If the identifier is empty as well, for instance a project that has no country id, the member still goes out as an empty string, just as it does now.

The helpers return `std::string_view`, so lifetimes deserve a look. The views refer to strings inside the `AccountView`, the `ProjectSeed`, the `CountrySeed` or the pool in the catalogue, and all of these outlive the call to `Member`. No temporary string is involved; the present conditional with `""` does create one for the country name. `Member` already takes its value as a `std::string_view`, so the calls compile without any conversion at the call site. `PoolCountryName` handles the null pool before it reads `countryName`.

Two comments need attention. The one in `ProjectsPanelOne` says that the member stays as an empty string without a matching pool, which would no longer be true. It goes away together with the lookup, and `PoolCountryName` now explains where the country name is stored and what happens without a pool. The comment at the top gains a short paragraph on the rule, because someone comparing a reply with the data file should learn there why a name can equal an id. No signature changes, so the endpoints call these functions exactly as before.

A test should pin down both sides of the rule. For `LoginOk` and `InfoOk`, it should use one account with an email and one without. For the project lists, it should cover a named and an unnamed project, and on panel one also a project with no matching pool and one whose pool has an empty `countryName`. For `Countries`, an entry with code `US` and no name should give `"name":"US","cuy":"US"`. Comparing the whole reply text is best here, because it also proves that order and quoting have not moved.

@@ -5,6 +5,10 @@
  * the text. No state is kept between calls; callers pass finished values, with money in cents that
  * is formatted here. The order of the calls is the order of the members in the output, so moving a
  * line changes the reply.
+ *
+ * Where the data has no email, project name or country name, the login, info and list replies write
+ * an identifier of the same record in its place, so a name that equals an id in a reply points to an
+ * entry without a text. The member itself, its place and its quotes do not depend on that.
  */
 #include "replies.h"
 
@@ -20,6 +24,37 @@
   JsonWriter w;
   w.BeginObject().MemberInt("code", code).Member("message", message);
   return w;
+}
+
+// The text, or the identifier when the text is empty. The client cuts values out of the reply
+// between markers, so an empty value would leave it nothing to show. The result refers to one of the
+// two arguments and must not outlive them.
+std::string_view TextOr(std::string_view text, std::string_view identifier) {
+  return text.empty() ? identifier : text;
+}
+
+// The same substitute that the registration reply gets from its caller: the user name.
+std::string_view EmailText(const AccountView& account) {
+  return TextOr(account.email, account.username);
+}
+
+std::string_view ProjectName(const ProjectSeed& project) {
+  return TextOr(project.name, project.projectId);
+}
+
+// The country name of a panel-one project. It is stored with the pool, not the project; without a
+// matching pool, or with one that has no country name, the country id stands in.
+std::string_view PoolCountryName(const ProjectSeed& project, const Catalog& catalog) {
+  const PoolSeed* pool = catalog.FindPool(project.platformId, project.countryId);
+  if (pool == nullptr) {
+    return project.countryId;
+  }
+  return TextOr(pool->countryName, project.countryId);
+}
+
+// The name of a platform 3 country, or its code.
+std::string_view CountryName(const CountrySeed& country) {
+  return TextOr(country.name, country.code);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
 std::string LoginOk(const std::string& token, const AccountView& account) {
   JsonWriter w = Envelope(200, "登录成功");
   w.Key("data").BeginObject();
-  w.Member("token", token).Member("username", account.username).Member("email", account.email);
+  w.Member("token", token).Member("username", account.username);
+  w.Member("email", EmailText(account));
   // The balance is written as a quoted string, not as a number.
   w.Member("balance", FormatMoney(account.balanceCents));
   w.EndObject().EndObject();
@@ -59,7 +95,8 @@
 
 std::string InfoOk(const AccountView& account) {
   JsonWriter w = Envelope(200, kFetched);
-  w.Key("data").BeginObject().Member("username", account.username).Member("email", account.email);
+  w.Key("data").BeginObject().Member("username", account.username);
+  w.Member("email", EmailText(account));
   w.Member("balance", FormatMoney(account.balanceCents)).EndObject().EndObject();
   return w.Take();
 }
@@ -77,11 +114,8 @@
   JsonWriter w = Envelope(200, kFetched);
   w.Key("data").BeginArray();
   for (const ProjectSeed* p : projects) {
-    // The country name is stored with the pool, not the project. Without a matching pool the
-    // member stays in the reply as an empty string.
-    const PoolSeed* pool = catalog.FindPool(p->platformId, p->countryId);
-    w.BeginObject().Member("project_id", p->projectId).Member("name", p->name);
-    w.Member("country_id", p->countryId).Member("country_name", pool != nullptr ? pool->countryName : "");
+    w.BeginObject().Member("project_id", p->projectId).Member("name", ProjectName(*p));
+    w.Member("country_id", p->countryId).Member("country_name", PoolCountryName(*p, catalog));
     w.Key("price").Raw(FormatPriceNumber(p->priceCents)).EndObject();
   }
   w.EndArray().EndObject();
@@ -96,7 +130,9 @@
   for (const ProjectSeed* p : projects) {
     // The id is only the position in this list, starting at 1, so the same project can get another
     // id when the search key changes.
-    w.BeginObject().MemberInt("id", ++id).Key("project_id").Raw(p->projectId).Member("name", p->name);
+    w.BeginObject().MemberInt("id", ++id).Key("project_id").Raw(p->projectId);
+    // Always quoted, also when the project id stands in for a missing name.
+    w.Member("name", ProjectName(*p));
     w.Member("price", FormatMoney(p->priceCents)).EndObject();
   }
   w.EndArray().EndObject();
@@ -110,7 +146,7 @@
   for (const CountrySeed* c : countries) {
     // As in the platform 3 project list, id is the position among the countries found, not a
     // stable key.
-    w.BeginObject().MemberInt("id", ++id).Member("name", c->name).Member("cuy", c->code);
+    w.BeginObject().MemberInt("id", ++id).Member("name", CountryName(*c)).Member("cuy", c->code);
     w.Member("dial", c->dial).EndObject();
   }
   w.EndArray().EndObject();
